Three of the QuickMasterDiTest read tests repeat the same steps. Each declares an empty read-back job, writes the press file, reads it with the sent job, and compares separation, keys and inkSweep in three separate statements. The one or two facts that set a test apart, such as a value over 511 or a unit without colour, get lost in that repetition. State these steps once, so that each of the three tests shows mainly its press text and the expected lists. All present checks must stay as strict, and a failure must still show which press text caused it.

The three tests that read a well-formed press file with several lines share one shape. Each declares an empty jobs::InkKeyJob, passes press(text) and a sent job to readQuickMasterDiWithJob, and then compares the separation, keys and inkSweep lists with literal vectors. Only the press text, the sent job and the expected lists differ. The comparisons also come in different orders, because one test starts with separation and the other two start with keys. A reader therefore has to check that the order means nothing.

The fixture class is the natural home for the shared steps, since it already has press(), and both context() and press() are at hand there. I add a member, expectReadback, that takes the press text, the sent job and the three expected lists. It reads the text into a fresh job and makes the three comparisons. Starting from a fresh job matters because the reader appends to the record it is given, so a job reused between reads would mix their rows.

A smaller helper that only reads and returns the job would also remove some repetition. It would leave the three comparisons in every test, though, and they are the larger part of the repeated lines. Going the other way, I could fold the three tests into one table of cases. That would lose the test names and the comments that explain each input, and the table would need columns for the press size as well. A checking helper keeps the tests separate and still removes the common part.

One test also compares the side list, and the other two do not. I do not want to put that comparison into the helper, because it would add an expectation for the colourless unit and for the empty sent job that the tests do not state today. Instead, expectReadback returns the job it read, and the test that cares about side compares it itself. The other two tests can ignore the returned job.

Moving EXPECT_EQ into a shared member has a cost: the reported line is then inside the helper and not in the test that failed. GoogleTest still prints the test name, and I add a SCOPED_TRACE with the press text, so a failure also shows the input that led to it. The comparisons stay EXPECT_EQ and not ASSERT_EQ, so one wrong list does not hide the result for the other two. The three comparisons now always run in the order separation, keys, inkSweep, which has no effect on what passes.

Take the text "511,600,256,0,1\r\n0,5,6\r\n40,7,99\r\n" with pressKeys at 5 and Cyan and Black sent. Today the test expects the key rows "100,100,50,0,0" and "0,1,1", the colours Cyan and Black, and the ductor values 40, 7 and 99. With the helper the same text and the same sent job go to the same reader, and the same three lists are expected. There are three ductor values for two key rows, which is why I keep three separate lists and do not describe the result as one record per unit.

The case with a colourless middle unit works the same way. The text "51\r\n153\r\n10,20,30" with pressKeys at 1 must still give the key rows "10", "" and "30", so the empty row in the middle has to be written out in the expected list. In the test with two units and two keys, the sent job is an empty jobs::InkKeyJob, and the expected colours are two empty strings. Whole-vector equality also checks the length, so a surplus third row or ductor value still fails there.

The two string lists have the same type, so a caller could swap separation and keys without a compiler error. In these three tests a swap fails at once, because the expected colours and key rows differ. Nothing outside the test fixture has to change, and no new include is needed. No new case is needed either, since the reader's behaviour is untouched; what has to hold is that the three tests pass with the same expected values as before.

@@ -96,6 +96,21 @@
     EXPECT_TRUE(platform::writeFile(path, text));
     return path;
   }
+
+  // Reads `text` as the press file into an empty job and checks the job's colours, key rows and
+  // ductor values. Hands the job back for checks that only one test makes.
+  jobs::InkKeyJob expectReadback(const std::string& text, const jobs::InkKeyJob& sent,
+                                 const std::vector<std::string>& separation,
+                                 const std::vector<std::string>& keys,
+                                 const std::vector<double>& inkSweep) {
+    SCOPED_TRACE("press file text: " + text);
+    jobs::InkKeyJob readback;
+    readQuickMasterDiWithJob(context(), press(text), sent, readback);
+    EXPECT_EQ(readback.separation, separation);
+    EXPECT_EQ(readback.keys, keys);
+    EXPECT_EQ(readback.inkSweep, inkSweep);
+    return readback;
+  }
 };
 
 // A 500-byte file of the same name is already there; the exact-text check shows it is replaced,
@@ -132,13 +147,10 @@
 TEST_F(QuickMasterDiTest, ReadsPercentLimitedToOneHundredAndTheDuctorLine) {
   jobState.pressKeys = 5;
   const jobs::InkKeyJob sent = jobOf({{"Cyan", ""}, {"Black", ""}});
-  jobs::InkKeyJob readback;
-  readQuickMasterDiWithJob(context(), press("511,600,256,0,1\r\n0,5,6\r\n40,7,99\r\n"), sent,
-                           readback);
-  EXPECT_EQ(readback.keys, (std::vector<std::string>{"100,100,50,0,0", "0,1,1"}));
-  EXPECT_EQ(readback.separation, (std::vector<std::string>{"Cyan", "Black"}));
+  const jobs::InkKeyJob readback =
+      expectReadback("511,600,256,0,1\r\n0,5,6\r\n40,7,99\r\n", sent, {"Cyan", "Black"},
+                     {"100,100,50,0,0", "0,1,1"}, {40, 7, 99});
   EXPECT_EQ(readback.side, (std::vector<std::string>{"front", "front"}));
-  EXPECT_EQ(readback.inkSweep, (std::vector<double>{40, 7, 99}));
   EXPECT_TRUE(logTexts().empty());
 }
 
@@ -148,11 +160,8 @@
   // 51 and 153 read as 10 and 30 percent, and the middle unit's ductor value 20 is still read.
   jobState.pressKeys = 1;
   const jobs::InkKeyJob sent = jobOf({{"Cyan", ""}, {"", ""}, {"Yellow", ""}});
-  jobs::InkKeyJob readback;
-  readQuickMasterDiWithJob(context(), press("51\r\n153\r\n10,20,30"), sent, readback);
-  EXPECT_EQ(readback.separation, (std::vector<std::string>{"Cyan", "", "Yellow"}));
-  EXPECT_EQ(readback.keys, (std::vector<std::string>{"10", "", "30"}));
-  EXPECT_EQ(readback.inkSweep, (std::vector<double>{10, 20, 30}));
+  expectReadback("51\r\n153\r\n10,20,30", sent, {"Cyan", "", "Yellow"}, {"10", "", "30"},
+                 {10, 20, 30});
 }
 
 // The third key of the first row, the third key row and the third ductor value lie beyond the
@@ -160,12 +169,8 @@
 TEST_F(QuickMasterDiTest, ReadsNoMoreUnitsAndKeysThanThePressHas) {
   jobState.pressUnits = 2;
   jobState.pressKeys = 2;
-  jobs::InkKeyJob readback;
-  readQuickMasterDiWithJob(context(), press("511,511,511\r\n0,0\r\n256,256\r\n1,2,3"),
-                           jobs::InkKeyJob{}, readback);
-  EXPECT_EQ(readback.keys, (std::vector<std::string>{"100,100", "0,0"}));
-  EXPECT_EQ(readback.separation, (std::vector<std::string>{"", ""}));
-  EXPECT_EQ(readback.inkSweep, (std::vector<double>{1, 2}));
+  expectReadback("511,511,511\r\n0,0\r\n256,256\r\n1,2,3", jobs::InkKeyJob{}, {"", ""},
+                 {"100,100", "0,0"}, {1, 2});
 }
 
 TEST_F(QuickMasterDiTest, OneLineIsTheDuctorLineAndGivesNoKeyRows) {
